When MinuteTimer arms itself, it works out the time to the next change twice from the same reading and anchors, once for the due moment and once for the timer's wait. Derive both from a single result, so they cannot drift apart, with unchanged timing.

In `arm()`, `m_due` comes from `toNextChange(now, anchors)`, and the next line calls `wait(now, anchors)`, which runs `toNextChange` again on the same arguments before it converts the result to milliseconds. The two results agree today only because both calls receive the same inputs and `wait` happens to use the same function. They describe one moment, so a later change to one path could leave the timer waking for a different moment than `m_due` records. The anchors are also walked twice each time the timer is armed.

I want `arm()` to hold the seconds once and use them for both members. What stands in the way is that the conversion, rounding up and adding 5 ms, exists only inside `wait`. Copying that expression into `arm()` would merely swap one duplication for another. Computing `m_due` back from the milliseconds would be wrong, because it would push the due moment past the boundary by the rounding and the 5 ms. So the conversion becomes a small file-local function, `timerWait`, which both `wait` and `arm()` call. The comment about landing past the boundary moves with it. `wait` keeps its signature and its meaning, and the header needs nothing new.

Take a reading 30.25 seconds into a clock minute, with no anchors. Today `toNextChange` gives 29.75 twice, so `m_due` is 29.75 seconds ahead and the timer starts with 29755 ms. With an anchor 40.25 seconds before that reading, the anchor's minute comes first, and the values are 19.75 seconds and 19755 ms. With the single calculation both cases give the same pairs.

The clock is still read before the anchors are asked for, and an empty `m_anchors` still means an empty list. `EventTimeline` and `EventComposer` call `restart()`, so they should notice nothing. A test should pin `wait` to 29755 and 19755 for these two inputs. Whether `MinuteTimerTest` already covers such values still has to be checked.

@@ -26,6 +26,13 @@
         return seconds;
     }
 
+    // The timer's wait in milliseconds for a change `seconds` away: past the boundary, so the texts
+    // made then already show the new minute.
+    int timerWait(double seconds)
+    {
+        return int(std::ceil(seconds * 1000)) + 5;
+    }
+
     // A reading renewed by a tick may lag the system clock by up to a tick: once the wait is over
     // and the reading has not reached the minute, the timer looks again this much later, unless the
     // owner's tick comes first.
@@ -49,8 +56,7 @@
 
 int MinuteTimer::wait(Date now, const QList<Date>& anchors)
 {
-    // Past the boundary, so the texts made then already show the new minute.
-    return int(std::ceil(toNextChange(now, anchors) * 1000)) + 5;
+    return timerWait(toNextChange(now, anchors));
 }
 
 bool MinuteTimer::eventFilter(QObject* watched, QEvent* event)
@@ -102,9 +108,9 @@
 void MinuteTimer::arm()
 {
     const Date now = m_now();
-    const QList<Date> anchors = m_anchors ? m_anchors() : QList<Date>();
+    const double seconds = toNextChange(now, m_anchors ? m_anchors() : QList<Date>());
     m_armedAt = now;
-    m_due = now.addingSeconds(toNextChange(now, anchors));
-    m_timer.start(wait(now, anchors));
+    m_due = now.addingSeconds(seconds);
+    m_timer.start(timerWait(seconds));
 }
 }
